The symbol tests reach the text and stack code only through real lookups and real walks, so some documented results have no check of their own. Please cover these: the "???" text for an address without a symbol, the text that symbolTextOf builds from a given name, file and line, the exact line that logStackFrame writes for a short name, a long name and a missing source file, and the answers of hasWalkableStack. Crash reports are read by people and depend on these forms, so a slip in padding or in a fallback should fail a test.

The present tests work from the outside. symbolText is given &crc32 and must return "crc32", and walkFromHere runs logStackTrace on a captured context and hands back the logged lines. Those are good end-to-end checks, but their input is whatever the symbol handler finds in this binary. A name of a chosen length, a lookup that found no name, or a frame without a source file cannot be requested that way.

The header already declares the pieces that make such requests possible. symbolTextOf takes a name, a file and a line, and documents "???" for a null name and no " at " part for a null file. logStackFrame writes one line in the form "    => %p:%-30s at %s:%d" and puts the module text in place of a missing file. hasWalkableStack answers whether a walk will happen. Testing these directly gives exact expectations without depending on how the compiler lays out frames.

One alternative is to add more calls to walkFromHere with other arguments. That only varies the frame limit, the skip count and the exception code, while the names still come from the functions on the stack. Another is a zlib function deep in a real walk, which would need a callback and would tie the test to the inlining of a library. Direct calls with literal arguments are shorter, and a failure points at one function.

The logged lines need the same treatment in both kinds of test. LogCapture splits a line into message and location, and walkFromHere currently joins the two again with " at " in its own loop. A frame test needs precisely that joined text, so I move the loop into a small helper, loggedLines, and call it from walkFromHere as well. The order there stays as it is: the walk runs first, then the lines are collected, then "no walk" is appended if logStackTrace returned false.

For symbolTextOf, the inputs "draw", "frame.cpp" and 42 must give "draw at frame.cpp:42". With a null file and the same line number the result must be "draw", which shows that the line number alone does not bring in a suffix. With a null name and a file it must be "??? at frame.cpp:42". None of these calls looks anything up, so they need no SymbolHandlerScope. With the present lines, a mistake in the null-name case could pass unnoticed here, because the check on crc32 has a name to print.

The full lookup also needs a case in which nothing is found. I use the address of a local variable: it lies on the stack, which belongs to no module, so no symbol can hold it and symbolText must return "???". This seems safer than a null pointer or an invented number, because the address is real and readable. This case does perform a lookup, so it holds a scope.

Padding is where exact text matters most. For the name "crc32", which has 5 characters, the 30-character field must add 25 spaces before " at frame.cpp:42". A name of 31 characters is one past the field width, so it must appear whole and be followed directly by " at frame.cpp:43". If someone wrote a precision instead of a width, the long name would be cut to 30 characters. The search for "walkFromHere" in a walked line says nothing about the spaces after a name, whereas comparing whole strings covers both mistakes.

For the missing file I pass the address of GetTickCount, which belongs to libpixora_platform, with a null file and line 0. The line must begin with the pointer, then "GetTickCount" and 18 spaces, then " at ", and must contain "(base:", the module's handle as pointer text, and ",ver=):0". I leave the module's path out of the expectation, because the subject here is the fallback, and the base address already identifies the module. The version is empty, since that library probably carries no version note of ours.

The refusal to walk has two causes in the header, missing pointers and a stack overflow, and the existing check passes nullptr to logStackTrace. The test of hasWalkableStack starts from a complete Walk with exception code 1, which must give true, so that the refusals after it mean something. Then a null record, a null context and a null argument must each give false, and so must the same complete Walk once its code is 0xC00000FD. Each refusal therefore differs from the accepted case in one respect.

Nothing in the library has to change, and the existing expectations keep their strength. The opening comment says that the texts are read back from this suite's functions and from zlib, which is no longer the whole story once some names, files and lines are given directly, so I extend it. The point to watch is that the frame tests capture only their own output: I create the LogCapture just before the calls and assert the number of lines before indexing into them.

@@ -1,5 +1,6 @@
 // Symbol texts, module texts and stack walks, read back from this suite's own
-// functions (built with line information) and from zlib (without it).
+// functions (built with line information) and from zlib (without it), and the
+// forms of symbol texts and stack frames for given names, files and lines.
 #include "utils/symbols.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     EXPECT_EQ(ns17::win32::symbolText(reinterpret_cast<const void*>(&crc32)), "crc32");
 }
 
+TEST(SymbolText, AnAddressWithoutASymbol) {
+    ns17::win32::SymbolHandlerScope scope;
+    // A local variable lies on the stack, outside every module.
+    const int local = 0;
+    EXPECT_EQ(ns17::win32::symbolText(&local), "???");
+}
+
+TEST(SymbolText, FormatsTheNameFileAndLineGiven) {
+    // Nothing is looked up here, so no scope is needed.
+    EXPECT_EQ(ns17::win32::symbolTextOf("draw", "frame.cpp", 42), "draw at frame.cpp:42");
+    EXPECT_EQ(ns17::win32::symbolTextOf("draw", nullptr, 42), "draw");
+    EXPECT_EQ(ns17::win32::symbolTextOf(nullptr, "frame.cpp", 42), "??? at frame.cpp:42");
+}
+
 TEST(ModuleText, OurLibraryCarriesItsVersionOthersNone) {
     const ProductVersion version = productVersionOf(kBuildVersion);
     // Each 32-bit half holds two 16-bit parts, the higher one first: 0x00020003 gives "2.3".
@@ -74,6 +89,15 @@
     asm volatile("" ::: "memory");
 }
 
+// The captured lines, each with its location appended if it has one.
+std::vector<std::string> loggedLines(const pxtest::LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const auto& line : capture.lines()) {
+        lines.push_back(line.location.empty() ? line.message : line.message + " at " + line.location);
+    }
+    return lines;
+}
+
 // Frame 0 is captureHere, frame 1 this function and frame 2 the calling test. Returns the logged
 // lines, each with its location appended if it has one, and a final "no walk" if logStackTrace
 // returned false.
@@ -84,10 +108,7 @@
     pxtest::LogCapture capture;
     ns17::win32::SymbolHandlerScope scope;
     const bool walked = ns17::win32::logStackTrace(&walk.pointers, maxFrames, skip);
-    std::vector<std::string> lines;
-    for (const auto& line : capture.lines()) {
-        lines.push_back(line.location.empty() ? line.message : line.message + " at " + line.location);
-    }
+    std::vector<std::string> lines = loggedLines(capture);
     if (!walked) lines.push_back("no walk");
     return lines;
 }
@@ -104,6 +125,33 @@
     EXPECT_NE(lines[0].find("captureHere"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("symbols_posix_test.cpp:"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("walkFromHere"), std::string::npos) << lines[1];
+}
+
+TEST(LogStackFrame, PadsAShortNameAndKeepsALongOne) {
+    const void* pc = reinterpret_cast<const void*>(&probeWithLines);
+    const std::string start = "    => " + pxtest::pointerText(pc) + ":";
+    // One character more than the name field is wide.
+    const std::string longName(31, 'n');
+    pxtest::LogCapture capture;
+    ns17::win32::logStackFrame(pc, "crc32", "frame.cpp", 42);
+    ns17::win32::logStackFrame(pc, longName.c_str(), "frame.cpp", 43);
+    const auto lines = loggedLines(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], start + "crc32" + std::string(25, ' ') + " at frame.cpp:42");
+    EXPECT_EQ(lines[1], start + longName + " at frame.cpp:43");
+}
+
+TEST(LogStackFrame, NamesTheModuleWithoutASourceFile) {
+    const void* pc = reinterpret_cast<const void*>(&GetTickCount);
+    const std::string start =
+        "    => " + pxtest::pointerText(pc) + ":GetTickCount" + std::string(18, ' ') + " at ";
+    const std::string base = pxtest::pointerText(GetModuleHandleA("libpixora_platform"));
+    pxtest::LogCapture capture;
+    ns17::win32::logStackFrame(pc, "GetTickCount", nullptr, 0);
+    const auto lines = loggedLines(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find(start), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("(base:" + base + ",ver=):0"), std::string::npos) << lines[0];
 }
 
 TEST(LogStackTrace, SkipsAndBoundsTheFramesAndStopsAtTheEnd) {
@@ -125,4 +173,18 @@
     EXPECT_FALSE(ns17::win32::logStackTrace(nullptr, 6, 0));
 }
 
+TEST(HasWalkableStack, NeedsBothPointersAndNoStackOverflow) {
+    Walk walk;
+    walk.record.ExceptionCode = 1;
+    captureHere(walk);
+    EXPECT_TRUE(ns17::win32::hasWalkableStack(&walk.pointers));
+    const EXCEPTION_POINTERS noRecord{nullptr, &walk.context};
+    EXPECT_FALSE(ns17::win32::hasWalkableStack(&noRecord));
+    const EXCEPTION_POINTERS noContext{&walk.record, nullptr};
+    EXPECT_FALSE(ns17::win32::hasWalkableStack(&noContext));
+    EXPECT_FALSE(ns17::win32::hasWalkableStack(nullptr));
+    walk.record.ExceptionCode = 0xC00000FD;
+    EXPECT_FALSE(ns17::win32::hasWalkableStack(&walk.pointers));
+}
+
 }  // namespace
